The package's configure step returns 0 without a word about what it did with the first settings. If an administrator passes FAILCLOSED or TELEGRAMAPI on a machine that already has a configuration, the values are ignored and the installation still looks like it accepted them. A data folder that the step had to move aside also goes unmentioned, although its new location is known.

The step should print on its normal output whether a configuration was created and with which given settings, which given settings were not applied because a configuration already exists, and where a data folder was moved. Exit codes, error texts and the handling of the settings stay as they are.

msi_configure passes the first settings on only inside the branch that runs when config_path does not exist. If the file is already there, that whole branch is skipped, including apply_first_settings, and the step goes on to protect_config. This rule is sensible, because a package should not overwrite what an administrator has set since. The trouble is that nothing says so. The values were accepted as well formed, were then dropped, and the exit code is the same 0 as for a run that used them.

The data folder has a similar gap. prepare_data_folder returns an outcome whose moved_aside field holds the new place of an untrusted folder that it found, and is empty when there was none. The present code looks at data.ok and uses data.error on failure, but it never reads moved_aside. Someone looking for files from the earlier folder therefore gets no hint of where they went, although the step has the path in hand.

I could apply the given settings to an existing configuration instead, but that would change what the two properties mean and could undo later choices during a repair or an upgrade. I could also treat unused settings as a failure, but then a command line that works today would stop installing. Saying what happened solves the actual problem, which is silence, and leaves the decisions and the exit codes alone. The lines go to out_stream() rather than through fail, because fail writes to err_stream() and returns 1, and these are not errors.

Two small pieces carry the wording. given_settings spells the values as the package's user typed them, FAILCLOSED=... and TELEGRAMAPI=..., with a space between them when both are present and an empty string when neither is. report_first_settings gets that text from the settings it takes, along with config_path and a flag for whether this run created the configuration. I prefer property names to the words of the service program's command line, such as set-global fail_closed true, since the reader of the message knows the properties.

Take fail_closed "1" and telegram_api "host:443". With no configuration on the machine, the present code saves both and prints nothing on success. The new code prints "Configuration created with FAILCLOSED=1 TELEGRAMAPI=host:443: " followed by config_path. With a configuration already there, the present code saves neither and again prints nothing. The new code prints "Not applied: FAILCLOSED=1 TELEGRAMAPI=host:443. The configuration exists already and keeps its settings: " followed by the path.

When both settings are empty and the configuration exists, report_first_settings stays silent. That is probably the usual repair or upgrade, and there is nothing to correct in the user's expectations. When both are empty and the file is new, one line says that the configuration was created and that no first settings were given. The report for a new file comes after apply_first_settings has succeeded, so it never claims settings that could not be saved. A later failure, for example in protect_config, can still follow it, but the line remains true because it speaks only of the configuration's creation and its settings.

The moved folder is reported right after the data.ok check, before the configuration is touched. This way the new location is on record even if initialisation then fails. If data.ok is false, the step returns through fail with data.error exactly as before. note flushes after each line, as fail does, so the output is not held back if the process ends early. Whether the package copies the program's standard output into its own log still has to be checked on the package side.

A test can redirect the output with TestOnlyScopedOutput and run the step against an existing configuration. It should pin down that the result is still 0, that the "Not applied" line names just the settings that were given, and that no such line appears when none were. A second case with a stand-in data folder system that reports an untrusted owner should find the moved folder's path in the output. The texts on the error stream should not change in any of these cases.

@@ -20,6 +20,12 @@
     std::fwprintf(err_stream(), L"%ls\n", text.c_str());
     std::fflush(err_stream());
     return 1;
+}
+
+// A line on what a step did that its exit code does not tell.
+void note(const std::wstring& text) {
+    std::fwprintf(out_stream(), L"%ls\n", text.c_str());
+    std::fflush(out_stream());
 }
 
 // The folder of this program: the package installs it beside the others.
@@ -47,6 +53,31 @@
         port = port * 10 + (c - L'0');
     }
     return port >= 1 && port <= 65535;
+}
+
+// The first settings that were given, spelled as the package's properties
+// ("FAILCLOSED=1 TELEGRAMAPI=host:443"); empty when there are none.
+std::wstring given_settings(const MsiSettings& settings) {
+    std::wstring text;
+    if (!settings.fail_closed.empty()) text = L"FAILCLOSED=" + settings.fail_closed;
+    if (!settings.telegram_api.empty()) {
+        if (!text.empty()) text += L" ";
+        text += L"TELEGRAMAPI=" + settings.telegram_api;
+    }
+    return text;
+}
+
+// Tells what became of the first settings: a configuration that was there before keeps its
+// own, and the step succeeds all the same.
+void report_first_settings(const MsiSettings& settings, const std::wstring& config_path, bool created) {
+    const std::wstring given = given_settings(settings);
+    if (created && given.empty()) {
+        note(L"Configuration created, no first settings given: " + config_path);
+    } else if (created) {
+        note(L"Configuration created with " + given + L": " + config_path);
+    } else if (!given.empty()) {
+        note(L"Not applied: " + given + L". The configuration exists already and keeps its settings: " + config_path);
+    }
 }
 
 // The first settings go into a configuration that "--admin init" has just written, through
@@ -98,6 +129,9 @@
     if (!lock.acquire(folder, error)) return fail(L"Install blocked: " + error);
     const kiv::DataFolderOutcome data = kiv::prepare_data_folder(kiv::data_folder());
     if (!data.ok) return fail(L"Install failed: " + data.error);
+    if (!data.moved_aside.empty()) {
+        note(L"The data folder found on this machine was not trusted and has been moved to " + data.moved_aside);
+    }
     if (!file_exists(config_path)) {
         DWORD exit_code = 1;
         if (!initialize_config(folder, config_path, exit_code)) {
@@ -106,6 +140,9 @@
         if (exit_code != 0) return fail(L"Install failed: configuration initialisation exited with " +
                                         std::to_wstring(exit_code));
         if (!apply_first_settings(folder, config_path, settings, error)) return fail(L"Install failed: " + error);
+        report_first_settings(settings, config_path, true);
+    } else {
+        report_first_settings(settings, config_path, false);
     }
     if (!protect_config(config_path, error)) return fail(L"Install failed: " + error);
     // The package's module is the live one now (its class keys are written): a module an
